The stream packet tests do not cover sealed talkback. Please check that a sealed talk header still reads back as sealed with its channel and frame counts intact, and pin the clear and sealed packet sizes for mono talk, so that a regression there fails a test.

SendersPacketSizes works from a single header, StreamPacketHeader::audio (48000, 0, 128), and expects 1044 clear bytes and 1084 sealed bytes. That header is stereo, so the expected sizes only show that the formula is right for 2 channels. If clearPayloadBytes used a fixed 2 instead of the channels member, both checks would still pass, while every talk packet would get the wrong size. Sealed talkback also depends on the flag byte being read back correctly, because isSealed only looks at flags. A read that left flags at its default of 0 would report a sealed packet as clear.

I want a separate test for the flag, because a sealed header is a different input from a clear one and its failure should carry its own name. It sets sealedFlag on a talk header, writes it, reads it back and expects both isSealed and the exact flags value. Checking flags as well as isSealed matters, since isSealed masks one bit and would miss stray bits in the same byte. The channel and frame counts are checked in the same place, so that a sealed header is shown to keep the fields from which its size is computed.

The mono sizes belong beside the stereo ones, since they exercise the same two functions. For talk (48000, 0, 480), the payload is 480 frames times 1 channel times 4 bytes, which is 1920. The 20-byte header makes that 1940, and the seal overhead of 40 makes it 1980. With a fixed channel count of 2 the clear size would come out as 3860, so the new check would fail where the 128-frame audio case still gives 1044.

I write the sizes as literal numbers, as the audio case does, because deriving them from size and sealOverhead would let a changed constant slip through. The tests cover only the header and its size arithmetic; sealing a payload is a separate matter. Nothing outside the tests has to change.

@@ -52,6 +52,22 @@
     EXPECT_FALSE (StreamPacketHeader::read (bytes.data(), 19).has_value());
 }
 
+TEST (StreamPacketHeader, ReadsBackASealedTalkHeader)
+{
+    auto talk = StreamPacketHeader::talk (48000, 7, 480);
+    talk.flags = StreamPacketHeader::sealedFlag;
+    std::array<std::uint8_t, 20> bytes {};
+    talk.write (bytes.data());
+
+    const auto read = StreamPacketHeader::read (bytes.data(), bytes.size());
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (read->isSealed());
+    // isSealed looks at one bit only, so the whole byte is compared as well.
+    EXPECT_EQ (read->flags, StreamPacketHeader::sealedFlag);
+    EXPECT_EQ (read->channels, 1);
+    EXPECT_EQ (read->frameCount, 480);
+}
+
 TEST (StreamPacketHeader, SendersPacketSizes)
 {
     const auto header = StreamPacketHeader::audio (48000, 0, 128);
@@ -59,6 +75,11 @@
     // to 1044. Sealing adds 40 more, hence 1084.
     EXPECT_EQ (header.clearPacketBytes(), 1044u);
     EXPECT_EQ (header.sealedPacketBytes(), 1084u);
+
+    // Talk has a single channel: 480 frames at 4 bytes a sample make 1920, plus the same 20 and 40.
+    const auto talk = StreamPacketHeader::talk (48000, 0, 480);
+    EXPECT_EQ (talk.clearPacketBytes(), 1940u);
+    EXPECT_EQ (talk.sealedPacketBytes(), 1980u);
 }
 
 TEST (ControlDatagrams, AreByteForByte)
